When a tagged payment-order export stops, its messages do not help the user find the cause. The message about a wrong amount shows only the amount text, so in a large selection nobody can tell which order or item to correct. The message about a total longer than 15 digits does not say whether payments or collections are too large, nor what the user can do.

Both messages should identify what they complain about in terms the user recognises, and the one about the total should also suggest a remedy. The contents of the bank files must stay as they are.

The writer has two messages of its own. When `ReadHellers` rejects the amount of an item, `Order` stops through `frame_.Fail` with "Nesprávná částka [...]." and "Funkce končí.". When a sum has more digits than `kTotalWidth`, `Summary` stops with "Součet částek výstupního souboru má více než 15 číslic." and the same second text. Both stops are right, because a half-written or shifted file must not reach the bank. The weakness is only in what the user learns from them.

The first message is weak because it passes on only the amount field. At that point the code also has `head`, the record of the order, and `item`, with the counter-account, the payee and the variable symbol. None of that reaches the user. With forty orders selected, a bracketed amount is a poor search key, especially when it is damaged.

The second message has a similar gap. `Summary` is called once for payments and once for collections, and both calls produce the same sentence. The function has the count and the exact sum in `sum`, yet it mentions neither. It also offers no way forward, although there is an obvious one: the total belongs to one file, so exporting fewer orders at a time brings it back under the limit.

For the amount I want the first text to keep its present beginning, including the raw bracketed field, and to continue with the kind of the order, its own account and its due date. The second text then names the item and ends with "Funkce končí.". Splitting it this way keeps each text to a moderate length. How the message window wraps long texts still has to be checked, particularly with a long payee name.

The frame already offers `FailLine`, which names an order and a line and takes a reason. I considered it first. It receives only the line record, so it cannot be given the own account or the due date from `head`, and the total has no line at all. I therefore stay with `Fail`, which takes both texts whole, and compose them here. `Fail` always returns false, so the callers, which simply return the result of `WriteTaggedPaymentOrders`, get the same answer as today.

I also thought about giving the position of the item within its order. That number could mislead. The work files take only lines that are not yet sent, so the second item of an export may be the fifth line of the order on the screen. Payee, counter-account and variable symbol do not depend on what was sent earlier, so I identify the item by those.

Accounts should look the way people write them. `AccountText` takes a record, splits the account with `Account`, drops leading zeros from both parts and adds the bank code after a slash. It leaves out the prefix and its hyphen when `Prefix` is empty, which relies on `Account` returning an empty prefix for zeros. Because the account and bank-code spans apply to orders and lines alike, the same function serves both records. The due date is shown as day, month and four-digit year, so a span for the full year is needed beside the existing two-digit one.

Take a payment order with own account 000019-0123456789 at bank 0100, due 2024/03/05. One of its items goes to ALFA, account 000000-2000145399 at bank 0800, variable symbol 0002024001, and its amount field holds "     12x4.50". Today the user reads "Nesprávná částka [     12x4.50]." and "Funkce končí.". With the change the first text is "Nesprávná částka [     12x4.50] v příkazu k úhradě, účet 19-123456789/0100, splatnost 5.3.2024." and the second is "Položka: ALFA, účet 2000145399/0800, VS 2024001. Funkce končí.".

Some fields of an item may be missing. An empty payee is skipped together with its comma, because the account follows anyway. A variable symbol that is empty or consists of zeros is skipped too, since "VS 0" identifies nothing. `HasNonZeroDigit` looks tempting for that test, but it returns true for an empty text, which is the opposite of what I need here. A search for the first character other than zero covers both cases.

The total must be printed exactly, because it appears right beside a statement about its number of digits. `FormatAmount` produces the grouped Czech form but takes a double, and the writers deliberately keep their sums in whole hellers. I start from `HellersText`, change its point to `DecimalSeparator` and insert `ThousandsSeparator` every three digits to the left. A minus sign would need extra care in that grouping, but the frame refuses items whose amount is not above zero, so a sum cannot be negative.

Suppose 10001 payments add up to 1000000000000000 hellers, which is 16 digits. Today the message only says that the total has more than 15 digits. With the change it reads "Součet částek úhrad ve výstupním souboru má více než 15 číslic.", followed by "Počet položek: 10001, celkem 10.000.000.000.000,00. Vyberte méně příkazů najednou. Funkce končí.". For collections the first text says "inkas" in place of "úhrad". A total of exactly 15 digits still passes, because the comparison does not change.

The count needs no choice between the Czech singular and plural forms. An amount field is 12 characters wide with two decimals, so it takes more than ten thousand items to reach the limit, and "Počet položek:" followed by the number is correct for any count anyway.

The kind of order has to reach both messages, and `Order` already picks the right `tSum` by `collection`. I put the two wordings into `tSum`, so `payments_` and `collections_` carry them from the start and `Summary` needs no further parameter. This means choosing `sum` before the amount is read, which is harmless: only a reference is taken, and the sequence number, count and sum still change only after a successful read. The lines written to the file are not touched.

A test should drive an unreadable amount through one member and compare both texts, once for a payment and once for a collection. Further cases should cover an item without a payee, one with an empty variable symbol and one with a variable symbol of zeros. For the total, sums of 999999999999999 and 1000000000000000 hellers pin the boundary and the grouping. A comparison of a normal file with today's output would confirm that only the messages differ. An existing check that expects the old wording of either message as a whole would have to follow the new text.

@@ -73,6 +73,20 @@
 constexpr std::size_t kNameWidth = 35;
 constexpr std::size_t kLabelWidth = 20;
 constexpr std::size_t kTotalWidth = 15;
+
+// The year of an order's due date in Hodnota, all four digits.
+constexpr tSpan kDueYear{30, 4};
+
+// How the messages call an order of one kind and the items of that kind.
+struct tKindTexts {
+  std::string_view InOrder;  // as it stands after "v"
+  std::string_view Items;    // as it stands after "Součet částek"
+};
+constexpr tKindTexts kPaymentTexts{"příkazu k úhradě"_w, "úhrad"_w};
+constexpr tKindTexts kCollectionTexts{"příkazu k inkasu"_w, "inkas"_w};
+
+// The end of both messages that stop the writer.
+constexpr std::string_view kStopText = "Funkce končí."_w;
 
 // The text in the member's form.
 std::string Form(tText form, std::string_view text) {
@@ -115,6 +129,54 @@
 // A bank code of Hodnota: its characters trimmed, "0"-filled to 4.
 std::string BankCode(std::string_view text) { return ZeroFill(TrimStr(text), 4); }
 
+// The text without its leading zeros; the last character always stays.
+std::string_view NoLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The account and bank code of an order or a line as the messages show
+// them: "19-123456789/0100", without the prefix when it is empty.
+std::string AccountText(const TPaymentOrderValueRec& rec) {
+  const tAccount account = Account(Part(rec, kAccount));
+  std::string text;
+  if (!account.Prefix.empty()) Append(text, {NoLeadingZeros(account.Prefix), "-"});
+  Append(text, {NoLeadingZeros(account.Number), "/", BankCode(Part(rec, kBankCode))});
+  return text;
+}
+
+// The due date of an order as the messages show it: "5.3.2024".
+std::string DueDateText(const TPaymentOrderValueRec& head) {
+  return Cat({NoLeadingZeros(Part(head, kDueDay)), ".", NoLeadingZeros(Part(head, kDueMonth)), ".",
+              Part(head, kDueYear)});
+}
+
+// An item as the messages name it: payee, counter-account and variable
+// symbol; an empty payee and a symbol without value are left out.
+std::string ItemText(const TPaymentOrderValueRec& item) {
+  const Str payee = Stored(item.B.NAZ_FIRM1_DOD);
+  const Str variable = Stored(Part(item, kVarSym));
+  std::string text;
+  if (!payee.empty()) Append(text, {payee, ", "});
+  Append(text, {"účet "_w, AccountText(item)});
+  if (variable.view().find_first_not_of('0') != std::string_view::npos)
+    Append(text, {", VS ", NoLeadingZeros(variable)});
+  return text;
+}
+
+// A sum of hellers (never negative) in the grouped form: "1.234.567,89".
+// Made from the digits: a double would not hold every long total exactly.
+std::string GroupedHellers(std::int64_t hellers) {
+  std::string text = HellersText(hellers);
+  std::size_t at = text.size() - 3;
+  text[at] = DecimalSeparator;
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ThousandsSeparator);
+  }
+  return text;
+}
+
 class tTaggedWriter {
  public:
   tTaggedWriter(const tTaggedMember& member, tOrderFrame& frame, std::string_view bankCode)
@@ -132,10 +194,9 @@
         m_.Currency == tCurrency::ByOwnBank ? (ownBank == "3100" ? "EUR" : "CZK") : currency_;
     for (const TPaymentOrderValueRec& item : order.Lines) {
       std::int64_t hellers = 0;
-      if (!ReadHellers(Part(item, kAmount), hellers))
-        return frame_.Fail(Cat({"Nesprávná částka ["_w, Part(item, kAmount), "]."}), "Funkce končí."_w);
+      tSum& sum = collection ? collections_ : payments_;
+      if (!ReadHellers(Part(item, kAmount), hellers)) return FailAmount(head, item, sum.Texts);
       ++sequence_;
-      tSum& sum = collection ? collections_ : payments_;
       ++sum.Count;
       sum.Hellers += hellers;
 
@@ -168,10 +229,21 @@
 
  private:
   struct tSum {
+    tKindTexts Texts;
     std::uint64_t Count = 0;
     std::int64_t Hellers = 0;
   };
 
+  // The message of an amount that cannot be read: the first text names the
+  // order, the second the item. An item has no number there: lines sent
+  // earlier are not in the work files, so its position could mislead.
+  bool FailAmount(const TPaymentOrderValueRec& head, const TPaymentOrderValueRec& item,
+                  const tKindTexts& texts) {
+    return frame_.Fail(Cat({"Nesprávná částka ["_w, Part(item, kAmount), "] v ", texts.InOrder, ", účet "_w,
+                            AccountText(head), ", splatnost ", DueDateText(head), "."}),
+                       Cat({"Položka: "_w, ItemText(item), ". ", kStopText}));
+  }
+
   bool Line(std::string_view text) { return frame_.WriteLine(text); }
 
   std::string Symbol(std::string text) const {
@@ -182,7 +254,10 @@
   bool Summary(std::string_view tag, const tSum& sum) {
     const std::string total = std::to_string(sum.Hellers);
     if (total.size() > kTotalWidth)
-      return frame_.Fail("Součet částek výstupního souboru má více než 15 číslic."_w, "Funkce končí."_w);
+      return frame_.Fail(
+          Cat({"Součet částek "_w, sum.Texts.Items, " ve výstupním souboru má více než 15 číslic."_w}),
+          Cat({"Počet položek: "_w, std::to_string(sum.Count), ", celkem ", GroupedHellers(sum.Hellers),
+               ". Vyberte méně příkazů najednou. "_w, kStopText}));
     return Line(Cat({tag, ZeroFill(std::to_string(sum.Count), 9), " ", ZeroFill(total, kTotalWidth)}));
   }
 
@@ -193,8 +268,8 @@
   std::string firm_;
   // Counted wide: a file of more than 65,535 items keeps its numbers.
   std::uint64_t sequence_ = 0;
-  tSum payments_;
-  tSum collections_;
+  tSum payments_{kPaymentTexts};
+  tSum collections_{kCollectionTexts};
 };
 
 }  // namespace
